Several PassGenerator tests can pass although the generator draws from the wrong characters. Two of them count distinct characters without checking which ones occurred, so a foreign character can stand in for a missing one. The emoji test accepts passwords made of one emoji alone. These tests should fail in such cases and, in the exclusion test, say which characters are missing, because their comments already promise that coverage.

The exclusion test collects the characters it sees in `seen` and finally compares only `seen.size()` with 26 + 26 + 10 + 32 - 13, which is 81. Inside the loop it rejects characters of `DefaultExcluded`, but nothing rejects a character that belongs to no class. The comment says that all of the remaining characters turn up, while the check establishes only that 81 different ones did. The test of the default special set has the same weakness: it fills `counts` from whatever is drawn and then expects 32 keys.

Suppose the generator never draws `z` but sometimes draws a space. Under the present lines the exclusion test still collects 81 distinct characters and passes. With a membership check against the pooled sets, it stops at the first password that holds a space. Likewise, if a space takes the place of `~` in the special set, `counts` still has 32 keys, and a space drawn about 10000 times matches what the comment expects of the others. Checking each character against `DefaultSpecChars` ends that test at the first space.

The emoji test has a different hole. It requires every code point to be 0x1F511 or 0x1F512, but it never asks whether both occur. A generator that always returns 0x1F511 passes all 200 rounds. I count the code points instead: 200 passwords of 5 characters give 1000 draws, so each emoji should come up about 500 times, with a standard deviation near 16. The constant generator gives 1000 and 0, and both values miss a tolerance of 160 around 500. That tolerance is about ten standard deviations, so chance should practically never fail the test. The contract in the generator's header supports an even split, since it promises unbiased draws from a pool in which each character weighs by its occurrences.

For the exclusion test I considered comparing `seen` directly with an expected set. I prefer to gather the absent characters in a `QString` and compare that with an empty one, because the test support already prints `QString` values readably and a failure then names the characters. Once foreign characters are rejected, the size check alone would prove completeness, but I keep it because it also pins the arithmetic of the set sizes. A `?` that never came up would be listed twice, since the special set holds it twice; that affects only the failure text.

The membership checks use ASSERT, like the neighbouring check on excluded characters, so a broken generator reports one bad character instead of thousands. The special set loop prints the offending character itself, as it has no named password to show. All the new expectations follow from the generator's documented behaviour, so a correct generator should satisfy them without any change outside these tests.

@@ -64,6 +64,7 @@
 
 TEST(PassGeneratorTest, ExcludedCharactersNeverOccurAndTheOthersStillDo)
 {
+  const QString pool = UpperSet + LowerSet + NumberSet + DefaultSpecChars;
   QSet<QChar> seen;
   for (int i = 0; i < 2000; ++i)
   {
@@ -71,10 +72,17 @@
     ASSERT_EQ(password.size(), 20);
     for (QChar c : password)
     {
+      ASSERT_TRUE(pool.contains(c)) << password.toStdString();
       ASSERT_FALSE(DefaultExcluded.contains(c)) << password.toStdString();
       seen.insert(c);
     }
   }
+  // The characters that should have turned up and did not, so that a failure names them.
+  QString missing;
+  for (QChar c : pool)
+    if (!DefaultExcluded.contains(c) && !seen.contains(c))
+      missing += c;
+  EXPECT_EQ(missing, QString());
   // 26 + 26 + 10 + 32 distinct characters, less the 13 excluded ones: all of them turn up.
   EXPECT_EQ(seen.size(), 26 + 26 + 10 + 32 - 13);
 }
@@ -149,7 +157,10 @@
   constexpr int Draws = 33 * 10000;
   for (int i = 0; i < Draws / 30; ++i)
     for (QChar c : Generate({false, false, false, true}, {}, 30))
+    {
+      ASSERT_TRUE(DefaultSpecChars.contains(c)) << QString(c).toStdString();
       ++counts[c];
+    }
   EXPECT_EQ(counts.size(), 32);
   // Expected 20000 for ? and 10000 for the others, with a standard deviation near 100.
   EXPECT_NEAR(counts.value(u'?'), 20000, 800);
@@ -166,11 +177,19 @@
 TEST(PassGeneratorTest, CharactersBeyondSixteenBitsAreDrawnWhole)
 {
   const QString special = QString::fromUtf8("\xF0\x9F\x94\x91\xF0\x9F\x94\x92");  // two emoji
+  QHash<uint, int> drawn;
   for (int i = 0; i < 200; ++i)
   {
     const QString password = Generate({false, false, false, true}, {}, 5, special);
     ASSERT_EQ(password.toUcs4().size(), 5);
     for (uint c : password.toUcs4())
+    {
       ASSERT_TRUE(c == 0x1F511 || c == 0x1F512) << c;
+      ++drawn[c];
+    }
   }
+  // Both are drawn, one as often as the other: expected 500 each, with a standard deviation
+  // near 16.
+  EXPECT_NEAR(drawn.value(0x1F511), 500, 160);
+  EXPECT_NEAR(drawn.value(0x1F512), 500, 160);
 }
